Whether a save writes a data file is decided separately in `SuboryZObsahu` and in the functions that read a file back "as after a save", with `popisy.txt` as a further exception in both. The results agree today only because several hand-written conditions happen to match. If one of them changes alone, the checks would judge content that a save does not produce. Each data file's name, place, reader, writer and optional status should be stated once, and both sides should follow the same decision. Results must stay exactly as they are for existing callers.

The save side and the read-back side answer the same question: does this data file exist after a save? `SuboryZObsahu` answers it with four conditions of the form `!(X.ChybaOtvorenia && SuborPrazdny(X))`, plus a different one for `Popisy`. `PrecitajSpat` answers it with `subor.ChybaOtvorenia && SuborPrazdny(subor)`, and `PopisyPoUlozeni` puts its own test for the optional file in front of that.

These conditions agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together. If someone adjusts what counts as a written file in `SuboryZObsahu` and misses `PrecitajSpat`, the read-back functions describe a file that the save does not produce. No compiler would notice, because both sides stay valid code.

The cause is that the facts about each file are scattered. Its name, its member in `TObsahNaUpravu`, its writer and its reader are paired again by hand at every use. `Druhy` and `Konektory` make this worse, because both are `TSuborMien` and both read back as `TNacitane<TZaznamMena>`. Their types therefore do not catch a mix-up in any of those places.

I want one constant per file that holds these facts, and three small templates that work from it. `TPravidlaSuboru` carries the name, a pointer to the member, the reader, the writer and a flag for the optional file. `SaZapise` decides whether the file is written, `TextSuboru` produces its bytes, and `PrecitajSpat` reads it back using the other two. A mix-up between the kinds and the connectors would still compile, but a file's name, member, reader and writer can now only be mispaired in its one row of the table, and a comment there says that such a row would compile.

A smaller step would be to extract only the condition into a function and leave the rest. That would still leave the optional file as a special case at each call, and the five read-back functions would still pair member, name and writer by hand. Five specialised classes would go too far the other way, since the files differ in data and hardly at all in behaviour. Plain `constexpr` values are enough.

The one real difference in shape is how a file is held. Some are lists of `Polozky`, while the groups and the descriptions keep the reader's own form in a member called `Nacitane`. I express that with a small concept, `TVoFormeCitaca`, and branch on it with `if constexpr` in `SuborPrazdny` and `TextSuboru`. The four `SuborPrazdny` overloads then become one template with two branches, which also removes the two overloads with identical bodies.

Merging the overloads needs one check. The present overload for `TSuborPopisov` does not look at `Skupiny`, while the one for `TSuborSkupin` does. The shared branch looks at it for both. `Skupiny` belongs to the groups file alone and the descriptions have none, so the extra test is always true for them. For the groups file it has to stay, because a group with no device in it already makes the file one to be written.

The decision itself becomes `!SuborPrazdny(subor) || !(pravidla.Volitelny || subor.ChybaOtvorenia)`. For a required file this is the old `!(ChybaOtvorenia && SuborPrazdny)` rewritten by De Morgan's rule. For the optional one the second half is always false, which leaves `!SuborPrazdny`, exactly the condition that `Popisy` has now.

Take connectors whose file could not be opened, with a `SuborChyba` fault, no item and an empty `Zvysok`. Today `SuborPrazdny` is true and `ChybaOtvorenia` is set, so `SuboryZObsahu` adds no entry under `SuborKonektorov`, and `KonektoryPoUlozeni` returns an empty result holding that single fault. With the new code `SaZapise` evaluates to false, so `zapis` skips the file, and `PrecitajSpat` puts the same fault into `Chyby`. If one connector is then added, `SuborPrazdny` becomes false, `SaZapise` is true, and the file is both written and read back from its own bytes, as it is now.

Now take empty descriptions with no fault. Today `PopisyPoUlozeni` returns `{}` from its own early check, and the save leaves the file out. In the new code `Volitelny` is true, so `SaZapise` is false, and `PrecitajSpat` returns an empty `TNacitane` because there is no fault to add. If the descriptions are empty but do have an opening fault, the save still leaves them out and the read-back still reports that fault. A required file that opened and is merely empty gives true from `SaZapise`, so it is still written.

The order of work changes slightly in a harmless way. At present each read-back function calls `ZapisSubor` while building the arguments of `PrecitajSpat`, so the bytes are produced even when only the opening fault is returned. The new `PrecitajSpat` asks `SaZapise` first and writes only when there is something to read. For a file that is not written, nothing in the result depends on those bytes.

The `static_cast` on each reader can go as well. Each reader's name is overloaded, and the cast picks the overload that takes a `TTextovySubor&`. Initialising the `Citaj` member does the same job, because its type names the exact signature. The explanation moves from `ObrazkyPoUlozeni` to that member.

`ZapisSubor` keeps its switch and its signature, and each case now returns `TextSuboru` with the matching constant. I keep the switch because it has no default, so a compiler can still warn about an `ESubor` value that is not handled. `NaNacitane` stays a public function, since the editor's model also calls it directly before writing connectors. `TKontrolaSurovych::Nie` is still passed for every file, now from a single function.

For tests, I would pin the agreement itself. For each data file, cover three states: not opened and empty, opened and empty, and not opened with something added. In each state, check both whether `SuboryZObsahu` has the name and what the matching read-back function returns. The descriptions need the same three states with their different expected outcome for an opened, empty file. A groups file holding one group with no device deserves its own case, because that is the easiest thing to lose when the overloads are merged.

@@ -25,6 +25,30 @@
 // A picture file larger than this is not kept in memory: the loader refused
 // it anyway, and it is never written again.
 constexpr qint64 MaxBajtovObrazka = 64ll * 1024 * 1024;
+
+// What sets one data file apart from the others. Whether a save writes the file, the bytes it gets
+// and how they are read back all follow from this and from what the file holds.
+template <typename TSubor, typename TZaznam>
+struct TPravidlaSuboru {
+    const char* Meno;
+    TSubor TObsahNaUpravu::*Miesto;
+    // The exact signature picks the reader of an already opened file among the overloads.
+    TNacitane<TZaznam> (*Citaj)(TTextovySubor&);
+    std::string (*Zapis)(const TNacitane<TZaznam>&, TKontrolaSurovych);
+    bool Volitelny;  // the games do without it
+};
+
+// The kinds and the connectors have the same types, so a row that mixed them up would still compile.
+constexpr TPravidlaSuboru<TSuborObrazkov, TZaznamObrazka> PravidlaObrazkov{
+    SuborObrazkov, &TObsahNaUpravu::Zariadenia, CitajObrazky, ZapisObrazky, false};
+constexpr TPravidlaSuboru<TSuborMien, TZaznamMena> PravidlaDruhov{
+    SuborDruhov, &TObsahNaUpravu::Druhy, CitajDruhy, ZapisDruhy, false};
+constexpr TPravidlaSuboru<TSuborMien, TZaznamMena> PravidlaKonektorov{
+    SuborKonektorov, &TObsahNaUpravu::Konektory, CitajKonektory, ZapisKonektory, false};
+constexpr TPravidlaSuboru<TSuborSkupin, TZaznamZariadenia> PravidlaZariadeni{
+    SuborZariadeni, &TObsahNaUpravu::Skupiny, CitajZariadenia, ZapisZariadenia, false};
+constexpr TPravidlaSuboru<TSuborPopisov, TZaznamPopisu> PravidlaPopisov{
+    SuborPopisov, &TObsahNaUpravu::Popisy, CitajPopisy, ZapisPopisy, true};
 
 // Gives an empty array for a file that is missing, unreadable or over the limit, so callers can't
 // tell these apart: each of them means "no bytes to save".
@@ -172,48 +196,60 @@
     return nacitane;
 }
 
+// The groups and the descriptions are kept in the reader's own form, in a member Nacitane; the
+// three files of records are kept as items.
+template <typename TSubor>
+concept TVoFormeCitaca = requires(const TSubor& subor) { subor.Nacitane; };
+
 // The kept end of the file counts as content, so a file with no item but with a Zvysok is not
-// empty.
-bool SuborPrazdny(const TSuborObrazkov& s)
-{
-    return s.Polozky.empty() && s.Zvysok.empty();
-}
-
-bool SuborPrazdny(const TSuborMien& s)
-{
-    return s.Polozky.empty() && s.Zvysok.empty();
-}
-
-// A group counts even when it has no device in it, so adding a connector's group alone makes the
-// file one to be written.
-bool SuborPrazdny(const TSuborSkupin& s)
-{
-    const auto& n = s.Nacitane;
-    return n.Zaznamy.empty() && n.Surove.empty() && n.Skupiny.empty() && n.Zvysok.empty();
-}
-
-bool SuborPrazdny(const TSuborPopisov& s)
-{
-    const auto& n = s.Nacitane;
-    return n.Zaznamy.empty() && n.Surove.empty() && n.Zvysok.empty();
-}
-
-// A file that could not be opened and has nothing in it yet is what the
-// games meet: its fault. Anything added, and it is the file a save writes.
-template <typename TZaznam, typename TSubor>
-TNacitane<TZaznam> PrecitajSpat(const TSubor& subor, const char* meno, const std::string& bajty,
-                                TNacitane<TZaznam> (*citaj)(TTextovySubor&))
-{
-    // Both conditions are needed: an empty file that did open is read back as an empty file, and
-    // one with anything added is read from `bajty`, its old fault of opening dropped.
-    if (subor.ChybaOtvorenia && SuborPrazdny(subor)) {
+// empty. A group counts even when it has no device in it, so adding a connector's group alone
+// makes the file one to be written; the descriptions never have a group.
+template <typename TSubor>
+bool SuborPrazdny(const TSubor& subor)
+{
+    if constexpr (TVoFormeCitaca<TSubor>) {
+        const auto& n = subor.Nacitane;
+        return n.Zaznamy.empty() && n.Surove.empty() && n.Skupiny.empty() && n.Zvysok.empty();
+    } else {
+        return subor.Polozky.empty() && subor.Zvysok.empty();
+    }
+}
+
+// Whether a save writes the file. One that would not open and has nothing added is left out, but
+// one that opened and is merely empty is still written. The optional file has a stricter rule:
+// with nothing in it, it is left out whether or not it had opened.
+template <typename TSubor, typename TZaznam>
+bool SaZapise(const TObsahNaUpravu& obsah, const TPravidlaSuboru<TSubor, TZaznam>& pravidla)
+{
+    const TSubor& subor = obsah.*pravidla.Miesto;
+    return !SuborPrazdny(subor) || !(pravidla.Volitelny || subor.ChybaOtvorenia);
+}
+
+// The bytes a save writes. Items are first turned back into the reader's form.
+template <typename TSubor, typename TZaznam>
+std::string TextSuboru(const TObsahNaUpravu& obsah, const TPravidlaSuboru<TSubor, TZaznam>& pravidla)
+{
+    const TSubor& subor = obsah.*pravidla.Miesto;
+    if constexpr (TVoFormeCitaca<TSubor>)
+        return pravidla.Zapis(subor.Nacitane, TKontrolaSurovych::Nie);
+    else
+        return pravidla.Zapis(NaNacitane(subor), TKontrolaSurovych::Nie);
+}
+
+// A file that a save leaves out is what the games meet: its fault of opening, or nothing at all
+// for the optional one that is missing. Any other is read from the bytes the save writes.
+template <typename TSubor, typename TZaznam>
+TNacitane<TZaznam> PrecitajSpat(const TObsahNaUpravu& obsah, const TPravidlaSuboru<TSubor, TZaznam>& pravidla)
+{
+    if (!SaZapise(obsah, pravidla)) {
         TNacitane<TZaznam> nacitane;
-        nacitane.Chyby.push_back(*subor.ChybaOtvorenia);
+        if (const auto& chyba = (obsah.*pravidla.Miesto).ChybaOtvorenia)
+            nacitane.Chyby.push_back(*chyba);
         return nacitane;
     }
     // Needs a name of its own, because the reader takes it by a non-const reference.
-    TTextovySubor textovy = TTextovySubor::ZBajtov(meno, bajty);
-    return citaj(textovy);
+    TTextovySubor textovy = TTextovySubor::ZBajtov(pravidla.Meno, TextSuboru(obsah, pravidla));
+    return pravidla.Citaj(textovy);
 }
 
 // The numbers of the folder's files named by a number alone ("13.png",
@@ -462,20 +498,15 @@
         // cut the file short.
         return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
     };
-    // A file that would not open and has nothing added is left out, but one that opened and is
-    // merely empty is still written. The next three files follow the same rule.
-    if (!(obsah.Zariadenia.ChybaOtvorenia && SuborPrazdny(obsah.Zariadenia)))
-        subory[SuborObrazkov] = bajty(ZapisSubor(obsah, ESubor::Obrazky));
-    if (!(obsah.Druhy.ChybaOtvorenia && SuborPrazdny(obsah.Druhy)))
-        subory[SuborDruhov] = bajty(ZapisSubor(obsah, ESubor::Druhy));
-    if (!(obsah.Konektory.ChybaOtvorenia && SuborPrazdny(obsah.Konektory)))
-        subory[SuborKonektorov] = bajty(ZapisSubor(obsah, ESubor::Konektory));
-    if (!(obsah.Skupiny.ChybaOtvorenia && SuborPrazdny(obsah.Skupiny)))
-        subory[SuborZariadeni] = bajty(ZapisSubor(obsah, ESubor::Zariadenia));
-    // The optional file has a stricter rule: with nothing in it, it is left out whether or not it
-    // had opened.
-    if (!SuborPrazdny(obsah.Popisy))
-        subory[SuborPopisov] = bajty(ZapisSubor(obsah, ESubor::Popisy));
+    const auto zapis = [&](const auto& pravidla) {
+        if (SaZapise(obsah, pravidla))
+            subory[pravidla.Meno] = bajty(TextSuboru(obsah, pravidla));
+    };
+    zapis(PravidlaObrazkov);
+    zapis(PravidlaDruhov);
+    zapis(PravidlaKonektorov);
+    zapis(PravidlaZariadeni);
+    zapis(PravidlaPopisov);
     for (const EObrazok o : VsetkyObrazky)
         if (!obsah.Obrazok(o).Bajty.isEmpty())
             subory[MenoObrazka(o)] = obsah.Obrazok(o).Bajty;
@@ -491,58 +522,47 @@
     return subory;
 }
 
-// The three files of records are first turned back into the reader's form by NaNacitane; the
-// groups and the descriptions are already kept in that form.
+// Gives the bytes even of a file that a save would leave out; SaZapise is not asked here.
 std::string ZapisSubor(const TObsahNaUpravu& obsah, ESubor subor)
 {
     switch (subor) {
     case ESubor::Obrazky:
-        return ZapisObrazky(NaNacitane(obsah.Zariadenia), TKontrolaSurovych::Nie);
+        return TextSuboru(obsah, PravidlaObrazkov);
     case ESubor::Druhy:
-        return ZapisDruhy(NaNacitane(obsah.Druhy), TKontrolaSurovych::Nie);
+        return TextSuboru(obsah, PravidlaDruhov);
     case ESubor::Konektory:
-        return ZapisKonektory(NaNacitane(obsah.Konektory), TKontrolaSurovych::Nie);
+        return TextSuboru(obsah, PravidlaKonektorov);
     case ESubor::Zariadenia:
-        return ZapisZariadenia(obsah.Skupiny.Nacitane, TKontrolaSurovych::Nie);
+        return TextSuboru(obsah, PravidlaZariadeni);
     case ESubor::Popisy:
-        return ZapisPopisy(obsah.Popisy.Nacitane, TKontrolaSurovych::Nie);
+        return TextSuboru(obsah, PravidlaPopisov);
     }
     return {};
 }
 
 TNacitane<TZaznamObrazka> ObrazkyPoUlozeni(const TObsahNaUpravu& obsah)
 {
-    // The cast names the exact signature that PrecitajSpat takes, the reader of an already opened
-    // TTextovySubor, and so settles the record type as well. The functions below do the same.
-    return PrecitajSpat(obsah.Zariadenia, SuborObrazkov, ZapisSubor(obsah, ESubor::Obrazky),
-                        static_cast<TNacitane<TZaznamObrazka> (*)(TTextovySubor&)>(CitajObrazky));
+    return PrecitajSpat(obsah, PravidlaObrazkov);
 }
 
 TNacitane<TZaznamMena> DruhyPoUlozeni(const TObsahNaUpravu& obsah)
 {
-    return PrecitajSpat(obsah.Druhy, SuborDruhov, ZapisSubor(obsah, ESubor::Druhy),
-                        static_cast<TNacitane<TZaznamMena> (*)(TTextovySubor&)>(CitajDruhy));
+    return PrecitajSpat(obsah, PravidlaDruhov);
 }
 
 TNacitane<TZaznamMena> KonektoryPoUlozeni(const TObsahNaUpravu& obsah)
 {
-    return PrecitajSpat(obsah.Konektory, SuborKonektorov, ZapisSubor(obsah, ESubor::Konektory),
-                        static_cast<TNacitane<TZaznamMena> (*)(TTextovySubor&)>(CitajKonektory));
+    return PrecitajSpat(obsah, PravidlaKonektorov);
 }
 
 TNacitane<TZaznamZariadenia> ZariadeniaPoUlozeni(const TObsahNaUpravu& obsah)
 {
-    return PrecitajSpat(obsah.Skupiny, SuborZariadeni, ZapisSubor(obsah, ESubor::Zariadenia),
-                        static_cast<TNacitane<TZaznamZariadenia> (*)(TTextovySubor&)>(CitajZariadenia));
+    return PrecitajSpat(obsah, PravidlaZariadeni);
 }
 
 TNacitane<TZaznamPopisu> PopisyPoUlozeni(const TObsahNaUpravu& obsah)
 {
-    // The optional file, missing and still empty, is no file at all.
-    if (!obsah.Popisy.ChybaOtvorenia && SuborPrazdny(obsah.Popisy))
-        return {};
-    return PrecitajSpat(obsah.Popisy, SuborPopisov, ZapisSubor(obsah, ESubor::Popisy),
-                        static_cast<TNacitane<TZaznamPopisu> (*)(TTextovySubor&)>(CitajPopisy));
+    return PrecitajSpat(obsah, PravidlaPopisov);
 }
 
 // Takes the data files from `subory` and the pictures from `obsah`. Both must come from the same
